LocalCalendar assumes that a local day has one midnight and that the next day starts at the same clock time. Some zones change their clocks at midnight. Where midnight is skipped, the range for that day runs an hour into the next one. Where midnight occurs twice, the range starts at the second, so the day's first hour is left out of "today". Day and week ranges should start at the first moment of their first day and end one second before the day after them starts. A date without a time of day should mean that same first moment.

LocalCalendar::range answers "today" and "this week" for the event and reminder bridges, which pass it LocalCalendar::now(). It promises the start of the unit and a moment one second before the next unit begins. The present code builds midnight with g_date_time_new, optionally steps back to the first weekday, and then steps forward by 1 or 7 days with g_date_time_add_days. That is right as long as every day involved has exactly one midnight.

Not every zone guarantees that. In Asia/Beirut the clocks go forward at 00:00, so on 31 March 2024 the day begins at 01:00. In America/Havana they go back from 01:00 to 00:00, so 3 November 2024 has two midnights an hour apart. In both cases the present lines treat one GDateTime as the start of the day and as the base for counting days, and those two roles do not fit together there.

The skipped midnight shows it most clearly. Take noon on 31 March 2024 in Beirut with CalendarUnit::day. g_date_time_new is asked for 00:00, which does not exist, and GLib moves it to 01:00, which is 22:00 UTC on 30 March. That start is correct. But g_date_time_add_days with 1 then gives 01:00 on 1 April, and subtracting 1000 ms gives 00:59:59 on 1 April. The range is 24 hours long although the day has 23, so an event at 00:30 on Monday falls within Sunday's range.

The repeated midnight fails at the other end. Take 00:30 on 3 November 2024 in Havana, during the first pass through that hour, which is 04:30 UTC. For an ambiguous local time g_date_time_new picks standard time, so the start is 05:00 UTC. That is later than the very moment the caller asked about. The day really starts at 04:00 UTC and lasts 25 hours, and its first hour is missing from the result.

Weeks have the same problem. When a week begins on such a day, its start or its end inherits the error. When today is the day with the skipped midnight, the step back by `back` days also begins from 01:00 rather than 00:00, so the result depends on how GLib carries the hour across the change. I do not want the week's start to depend on which day of the week the query is made.

So I separate the two ideas. Counting is done on calendar days, which have no zone and no length in hours, and only the finished day is turned into a moment. For the first part std::chrono::local_days fits well: adding std::chrono::days to it is plain integer arithmetic, and chrono is already used here for the clock. I call it CalendarDay in this file, because its role here is a date on the calendar rather than a point in time.

The second part is one function, startOfDay, which returns the first moment of a calendar day in a given GTimeZone. It asks g_time_zone_adjust_time about midnight twice, once with G_TIME_TYPE_STANDARD and once with G_TIME_TYPE_DAYLIGHT, and takes the earlier moment. If midnight occurs once, both calls agree. If it occurs twice, they name the two passes and the minimum is the first. If it is skipped, GLib moves the local time forward to the first one that exists, and both calls agree again.

A smaller fix would be to call g_date_time_new again for the next day instead of g_date_time_add_days. That repairs the skipped midnight, but g_date_time_new still chooses the second of two midnights, so Havana stays wrong. I also considered g_time_zone_find_interval, but it reports failure for a local time that does not exist, and I would then have to search for the end of the gap myself. g_time_zone_adjust_time always succeeds and already does that step.

With the new lines, noon on 31 March 2024 in Beirut gives the day 2024-03-31. Its start is 22:00 UTC on 30 March, as before. The next day starts at 00:00 on 1 April, which is 21:00 UTC on 31 March, so the end is 23:59:59 local time on 31 March. For 00:30 in Havana the start becomes 04:00 UTC on 3 November. The following midnight is 05:00 UTC on 4 November, so the end stays at 04:59:59 UTC and the range now covers the full 25 hours.

The weekday arithmetic gets simpler too. Subtracting two std::chrono::weekday values gives 0 to 6 days, wrapping round the week, so the conversion from GLib's Monday-based numbering and the added 7 are no longer needed. firstWeekday() returns 1 for Sunday, while std::chrono::weekday counts Sunday as 0, hence the subtraction of 1. With Monday first, Wednesday 1 May 2024 still goes back 2 days to 29 April.

LocalCalendar::date needs the same rule. The comment in components says that a date without its time converts back to local midnight, and date currently fills the missing fields with 0 and leaves the choice to GLib. In Havana on 3 November that gives 05:00 UTC, which would disagree with the new start of the range. When hour, minute and second are all unset, date therefore uses startOfDay. Contact birthdays and day-only reminder dates go through this function, so on a day with two midnights they become an hour earlier, but they still name the same calendar day.

If any time field is set, date keeps using g_date_time_new. An explicit 00:00 is a clock time the caller chose, and it should be read like 00:30 or any other clock time, so I leave GLib's choice for ambiguous times alone there. Impossible dates such as 31 April must be refused before the branch, because startOfDay takes a CalendarDay and would not notice them. year_month_day::ok() does that, and the range check on the year comes first, so the value fits std::chrono::year.

The limits need care, since chrono happily counts past the year 9999. startOfDay returns nullopt outside the years 1 to 9999, and range turns that into the same "Failed creating start date." error. The check now comes before either value is used, whereas the present lines pass the result of the step back to g_date_time_add_days before testing it. I also let localDateTime take the zone from its caller, so that one call to range reads the day and places both of its ends with the same GTimeZone.

Tests should pin both zones: Beirut on 31 March 2024 with its 23-hour day, and Havana on 3 November 2024 with its 25-hour day, queried at 00:30 in the first pass. The week range should be checked for a week that begins on such a day and for one that merely contains it. For date, the useful cases are day-only fields in Havana matching the start of the range, an explicit hour of 0 keeping the later midnight, and 31 April still giving nothing. An ordinary day in a zone that changes its clocks later in the night should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Turns moments into local calendar fields and back, finds the day or week around a moment, and
- * names the local zone, using GLib for zones and date arithmetic and ICU for the locale's first
- * weekday. Moments are read through localDateTime, which gives null for a Date it cannot convert;
+ * names the local zone, using GLib for zones, std::chrono for counting calendar days and ICU for
+ * the locale's first weekday. Days are counted on the calendar and placed in time only at the end,
+ * by startOfDay, because not every local day has exactly one midnight.
+ * Moments are read through localDateTime, which gives null for a Date it cannot convert;
  * range then throws, while components returns its fields unfilled. The only state kept here
  * between calls is the replaceable clock, guarded by a mutex.
  */
@@ -14,6 +16,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -40,7 +43,12 @@
 using TimeZonePtr = std::unique_ptr<GTimeZone, TimeZoneDeleter>;
 using DateTimePtr = std::unique_ptr<GDateTime, DateTimeDeleter>;
 
-DateTimePtr localDateTime(Date date) {
+// A date on the calendar, with no zone and no length in hours: adding days to it is plain counting,
+// which no change of the clocks can disturb.
+using CalendarDay = std::chrono::local_days;
+
+// The date and time of day that clocks in `zone` show at `date`.
+DateTimePtr localDateTime(Date date, GTimeZone* zone) {
     const double ms = millisecondsOf(date);
     // Rounds down rather than toward zero, so a moment before 1970 stays in its own second: -500
     // ms becomes -1, which is 23:59:59 UTC on 31 December 1969.
@@ -48,13 +56,37 @@
     // An invalid Date (NaN) names no moment, and converting it to an integer is undefined;
     // GLib itself refuses what lies past the year 9999.
     if (!(std::abs(seconds) < 1e15)) return nullptr;
-    TimeZonePtr zone(g_time_zone_new_local());
     DateTimePtr utc(g_date_time_new_from_unix_utc(int64_t(seconds)));
     if (!utc) return nullptr;
-    return DateTimePtr(g_date_time_to_timezone(utc.get(), zone.get()));
+    return DateTimePtr(g_date_time_to_timezone(utc.get(), zone));
 }
 
 Date dateOf(GDateTime* dt) { return dateFromMilliseconds(double(g_date_time_to_unix(dt)) * 1000.0); }
+
+CalendarDay dayOf(GDateTime* local) {
+    return CalendarDay(std::chrono::year(g_date_time_get_year(local)) / g_date_time_get_month(local) /
+                       g_date_time_get_day_of_month(local));
+}
+
+// The first moment of `day` in `zone`; none outside the years 1 to 9999, the ones GLib handles.
+// That is midnight, except where the clocks change around it:
+// - Asia/Beirut skips from 00:00 to 01:00 on 31 March 2024, so that day starts at 01:00;
+// - America/Havana goes back from 01:00 to 00:00 on 3 November 2024, so that day has two midnights
+//   and starts at the first.
+std::optional<Date> startOfDay(CalendarDay day, GTimeZone* zone) {
+    const int year = int(std::chrono::year_month_day(day).year());
+    if (year < 1 || year > 9999) return std::nullopt;
+    const gint64 midnight = std::chrono::local_seconds(day).time_since_epoch().count();
+    // The type only matters for a local time that occurs twice. One that does not occur at all is
+    // moved forward to the first that does, whatever the type.
+    const auto secondsFor = [&](GTimeType type) {
+        gint64 local = midnight;
+        const int interval = g_time_zone_adjust_time(zone, type, &local);
+        return local - g_time_zone_get_offset(zone, interval);
+    };
+    const gint64 first = std::min(secondsFor(G_TIME_TYPE_STANDARD), secondsFor(G_TIME_TYPE_DAYLIGHT));
+    return dateFromMilliseconds(double(first) * 1000.0);
+}
 
 }  // namespace
 
@@ -79,41 +111,40 @@
 }
 
 std::pair<Date, Date> LocalCalendar::range(CalendarUnit unit, Date date) {
-    DateTimePtr local = localDateTime(date);
+    TimeZonePtr zone(g_time_zone_new_local());
+    DateTimePtr local = localDateTime(date, zone.get());
     if (!local) throw LocalizedError("Failed creating start date.");
-    TimeZonePtr zone(g_time_zone_new_local());
-    DateTimePtr start(g_date_time_new(zone.get(), g_date_time_get_year(local.get()), g_date_time_get_month(local.get()),
-                                      g_date_time_get_day_of_month(local.get()), 0, 0, 0));
-    if (!start) throw LocalizedError("Failed creating start date.");
-    int days = 1;
+    CalendarDay firstDay = dayOf(local.get());
+    std::chrono::days length(1);
     if (unit == CalendarUnit::weekOfMonth) {
-        // GLib counts Monday as 1 and Sunday as 7; the remainder makes Sunday 1 and Monday 2, the
-        // numbering firstWeekday() uses.
-        const int weekday = g_date_time_get_day_of_week(start.get()) % 7 + 1;  // 1 Sunday … 7 Saturday
-        // Days since the week began; adding 7 keeps the remainder from going negative. With Monday
-        // first (2), a Wednesday (4) goes back 2 days and a Sunday (1) goes back 6.
-        const int back = (weekday - firstWeekday() + 7) % 7;
+        // std::chrono counts Sunday as 0, firstWeekday() as 1.
+        const std::chrono::weekday weekStart(unsigned(firstWeekday() - 1));
+        // Days since the week began: the difference of two weekdays is always 0 to 6. With Monday
+        // first, a Wednesday goes back 2 days and a Sunday goes back 6.
+        const std::chrono::days back = std::chrono::weekday(firstDay) - weekStart;
         // The week is not cut at the month's edge: with Monday first, Wednesday 1 May 2024 gives a
         // start of 29 April.
-        start.reset(g_date_time_add_days(start.get(), -back));
-        days = 7;
+        firstDay -= back;
+        length = std::chrono::days(7);
     }
-    DateTimePtr next(g_date_time_add_days(start.get(), days));
+    const std::optional<Date> start = startOfDay(firstDay, zone.get());
+    const std::optional<Date> next = startOfDay(firstDay + length, zone.get());
     if (!start || !next) throw LocalizedError("Failed creating start date.");
-    // The length is what the calendar says (23 or 25 hours next to a change of
-    // daylight-saving time); the end is its last whole second.
-    return {dateOf(start.get()), dateFromMilliseconds(millisecondsOf(dateOf(next.get())) - 1000)};
+    // The length is what the calendar says (a day has 23 or 25 hours when daylight-saving time
+    // changes in it, at midnight too); the end is its last whole second.
+    return {*start, dateFromMilliseconds(millisecondsOf(*next) - 1000)};
 }
 
 DateComponents LocalCalendar::components(Date date, bool withTime) {
-    DateTimePtr local = localDateTime(date);
+    TimeZonePtr zone(g_time_zone_new_local());
+    DateTimePtr local = localDateTime(date, zone.get());
     DateComponents c;
     if (!local) return c;
     c.year = g_date_time_get_year(local.get());
     c.month = g_date_time_get_month(local.get());
     c.day = g_date_time_get_day_of_month(local.get());
-    // Time fields left unset here are read as 0 by date(), so a date without its time converts
-    // back to local midnight.
+    // With the time fields left unset, date() converts back to the first moment of the day, the
+    // same one range() starts it with.
     if (withTime) {
         c.hour = g_date_time_get_hour(local.get());
         c.minute = g_date_time_get_minute(local.get());
@@ -124,10 +155,16 @@
 
 std::optional<Date> LocalCalendar::date(const DateComponents& c) {
     if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return std::nullopt;
-    TimeZonePtr zone(g_time_zone_new_local());
+    // The range check above lets 31 April through; the calendar does not.
+    const std::chrono::year_month_day day = std::chrono::year(c.year) / c.month / c.day;
+    if (!day.ok()) return std::nullopt;
+    TimeZonePtr zone(g_time_zone_new_local());
+    if (!c.hour && !c.minute && !c.second) return startOfDay(CalendarDay(day), zone.get());
+    // A time of day is a clock time, midnight included: where it occurs twice, GLib takes the one
+    // in standard time.
     DateTimePtr dt(g_date_time_new(zone.get(), c.year, c.month, c.day, c.hour.value_or(0), c.minute.value_or(0),
                                    c.second.value_or(0)));
-    // The range check above lets 31 April through; GLib refuses it with null.
+    // Null for a time no clock shows, such as hour 25.
     if (!dt) return std::nullopt;
     return dateOf(dt.get());
 }
